The Confetti tests barely cover the No Rotation setting. When the tiles are built without rotation, the spin of a single tile is checked. The scene test draws only the default settings, in which the tiles spin. A fault that lets other tiles spin, moves a tile, or lets Rotation Speedup affect tiles that do not spin could go unnoticed.

Extend the tests so that, with No Rotation on, each tile is known to have no spin and to be in its documented place. Rotation Speedup must change neither the tiles' motion nor the drawn scene.

With No Rotation on, the tile test builds one list, `resting`, from the defaults with `no_rotation` set to 1. It checks that the table's counter has moved by three values a tile, and then looks at individual entries. The spin is read from `resting[1]` alone. That shows the setting reaches the function, but says little about the other 575 tiles.

The gap on the recording stage is wider. `TwoBuildsDrawTheSameConfetti` loads the plug-in, prepares it and renders at t = 0.4 without touching the settings block, so the recorded picture is that of the defaults, where the tiles spin. Nothing in that test shows that the stored No Rotation value reaches the scene, or that the scene is stable once it does.

Two facts about the program tell me what to expect. The settings record describes `rotation_speedup` as the spin factor, and a tile's `spin` is documented as 0 without rotation. A factor applied to a spin that is absent should have no effect, so Rotation Speedup 1 and 10 should give the same tiles and the same frame. The building order is documented too: rows 1, 3 and so on, columns 1, 3 and so on inside each row, and four mirrored tiles per place.

For the existing tile test, the smallest useful step is to walk the whole of `resting` and require zero spin in each entry, with the tile's centre in the failure message. Suppose tile 5, centred at (-3, 1), came back with a spin of 0.7 while tile 1 had 0. The present check reads only tile 1 and passes. The loop fails and prints "-3 1". The neighbouring check that `spinning[1].spin` is not zero stays as it is. I do not extend that one to the whole list, because a spin drawn from a pseudo-random table might legitimately be zero for some tile.

The speedup comparison and the order deserve a test of their own, since that existing test already covers the counter, the time curve and the flight track. I build the list twice, at speedup 1 and at speedup 10, and set the counter back to 0 in between. Without that reset the second build would read different table values, and the starts would differ for a reason unrelated to the setting. The two lists must then agree exactly in start and in all three velocity components. Exact equality is right here, because the same arithmetic runs on the same inputs.

For the positions, I compute the expected centre from the nested row and column loops and from the two low bits of a quadrant number. Bit 0 mirrors x and bit 1 mirrors y, which gives (x, y), (-x, y), (x, -y) and (-x, -y) in the documented order. On this grid of 24 by 24 tiles each loop runs over 1, 3, up to 23, which is twelve steps. Index 5 is therefore (-3, 1), and index 48 is the first tile of the next row, (1, 3). The index is asserted to be inside the list before each access, and after the loops it must equal the list's size, so neither a missing nor a surplus tile slips through.

On the stage I use the same kind of evidence as the existing test: each draw's world matrix followed by its vertices, gathered into one vector. Two tests now need that collection, so it belongs in a small helper that takes the stage. I keep `Render` and its `ASSERT_EQ` in the tests and out of the helper, because a fatal assertion cannot be used in a function that returns a value, and I do not want to weaken the existing check. The NaN check also stays in the tests.

The new scene test first draws the defaults, then sets `no_rotation` and the speedup in the host's block and prepares again for each speedup. `Prepare` reseals the block after such changes, so the values count as sound settings. The two frames without rotation must be equal, and they must differ from the default frame. The second condition matters: if the setting never reached the scene, both frames would show the tiles spinning. I also require the frame to contain something, since two empty vectors would compare equal.

I considered checking in the recorded vertices that each tile stays parallel to the picture. That would require knowing which draws hold tiles and how their corners are arranged, and the scene may also contain shapes that are not tiles. Checking zero spin on the tile list covers that intent without tying the test to the drawing layout.

The two tile tests need the defaults with No Rotation on, so a small builder next to `Defaults` supplies them, with the speedup as a parameter that defaults to 5. The existing tile test uses it in place of its local copy and gets the same record, since 5 is the default there as well. Nothing outside the tests changes, and the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -32,6 +32,14 @@
     std::uint32_t flags = 0x1F;
     driver.InitParams(&p.header, &flags);
     EXPECT_EQ(flags, 0x1Fu);
+    return p;
+}
+
+// The defaults with No Rotation on.
+FxConfettiParams Still(float speedup = 5.0f) {
+    FxConfettiParams p = Defaults();
+    p.no_rotation = 1;
+    p.rotation_speedup = speedup;
     return p;
 }
 
@@ -154,16 +162,15 @@
     EXPECT_NEAR(time.Evaluate(0.0f), -0.0998f, 1e-4f);
     EXPECT_NEAR(time.Evaluate(1.0f), 0.995f, 1e-3f);
 
-    FxConfettiParams still = p;
-    still.no_rotation = 1;
     table.SetCounter(0);
-    const std::vector<FxConfettiTile> resting = FxConfettiTiles(grid, still, 0.0f, table);
+    const std::vector<FxConfettiTile> resting = FxConfettiTiles(grid, Still(), 0.0f, table);
     EXPECT_EQ(table.Counter(), 3u * 576u) << "three values a still tile";
     // The centre tiles start alike whatever the table says; the next tile (3, 1) reads from
     // 12 without rotation and from 20 with it.
     EXPECT_EQ(resting[4].x, 3.0f);
     EXPECT_NE(resting[4].start, spinning[4].start);
-    EXPECT_EQ(resting[1].spin, 0.0f);
+    for (const FxConfettiTile& tile : resting)
+        EXPECT_EQ(tile.spin, 0.0f) << tile.x << " " << tile.y;
     EXPECT_NE(spinning[1].spin, 0.0f);
     // A tile stays at its origin until its start, then flies.
     CFxExplosionTrack track(0.2f, {3.0f, 1.0f, 0.0f}, {30.0f, 10.0f, -5.0f});
@@ -172,7 +179,41 @@
     EXPECT_FLOAT_EQ(track.Evaluate(0.4f).z, -1.0f);
 }
 
+TEST(ConfettiTiles, WithoutRotationTheSpeedupChangesNothing) {
+    const FxConfettiGrid grid = FxConfettiGridOf(Format(4.0f / 3.0f), Defaults());
+    CFxLcgTable table(1, 1024, 6);
+    const std::vector<FxConfettiTile> slow = FxConfettiTiles(grid, Still(1.0f), 0.0f, table);
+    table.SetCounter(0);
+    const std::vector<FxConfettiTile> fast = FxConfettiTiles(grid, Still(10.0f), 0.0f, table);
+    ASSERT_EQ(slow.size(), 24u * 24u);
+    ASSERT_EQ(fast.size(), slow.size());
+    // Row by row and column by column from the centre, each place in its four quadrants.
+    std::size_t i = 0;
+    for (float y = 1.0f; y < grid.rows_height / 2.0f; y += 2.0f)
+        for (float x = 1.0f; x < grid.cols_width / 2.0f; x += 2.0f)
+            for (int quadrant = 0; quadrant < 4; ++quadrant, ++i) {
+                ASSERT_LT(i, slow.size());
+                EXPECT_EQ(slow[i].x, quadrant & 1 ? -x : x) << i;
+                EXPECT_EQ(slow[i].y, quadrant & 2 ? -y : y) << i;
+                EXPECT_EQ(fast[i].spin, 0.0f) << i;
+                EXPECT_EQ(fast[i].start, slow[i].start) << i;
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(fast[i].velocity[axis], slow[i].velocity[axis]) << i;
+            }
+    EXPECT_EQ(i, slow.size());
+}
+
 // --- The scene on the recording stage --------------------------------------------------
+
+// Every draw of the stage's last frame: its world matrix, then its vertices.
+std::vector<float> Drawn(const CFxRecordingStage& stage) {
+    std::vector<float> frame;
+    for (const FxRecordedDraw& draw : stage.Draws()) {
+        frame.insert(frame.end(), draw.world.begin(), draw.world.end());
+        frame.insert(frame.end(), draw.vertices.begin(), draw.vertices.end());
+    }
+    return frame;
+}
 
 TEST(ConfettiStage, TwoBuildsDrawTheSameConfetti) {
     std::vector<std::vector<float>> runs[2];
@@ -183,13 +224,8 @@
         for (int repeat = 0; repeat < 2; ++repeat) {
             ASSERT_EQ(host.Prepare(), 0u) << "the counter restarts with every build";
             ASSERT_EQ(host.Render(0.4f), 0u);
-            std::vector<float> frame;
-            for (const FxRecordedDraw& draw : host.Stage().Draws()) {
-                frame.insert(frame.end(), draw.world.begin(), draw.world.end());
-                frame.insert(frame.end(), draw.vertices.begin(), draw.vertices.end());
-            }
             EXPECT_FALSE(host.Stage().AnyNanVertex());
-            run.push_back(frame);
+            run.push_back(Drawn(host.Stage()));
         }
         // B's backdrop, every tile (four corners each, the tiles drawn in batches) and the ring.
         std::size_t corners = 0;
@@ -199,6 +235,26 @@
     }
     EXPECT_EQ(runs[0][0], runs[0][1]);
     EXPECT_EQ(runs[0][0], runs[1][0]);
+}
+
+TEST(ConfettiStage, WithoutRotationTheSpeedupDrawsTheSameConfetti) {
+    FxRecordingHost host("trans13");
+    ASSERT_TRUE(host.Load());
+    ASSERT_EQ(host.Prepare(), 0u);
+    ASSERT_EQ(host.Render(0.4f), 0u);
+    const std::vector<float> spinning = Drawn(host.Stage());
+    std::vector<std::vector<float>> still;
+    for (float speedup : {1.0f, 10.0f}) {
+        host.P<FxConfettiParams>().no_rotation = 1;
+        host.P<FxConfettiParams>().rotation_speedup = speedup;
+        ASSERT_EQ(host.Prepare(), 0u) << speedup;
+        ASSERT_EQ(host.Render(0.4f), 0u) << speedup;
+        EXPECT_FALSE(host.Stage().AnyNanVertex()) << speedup;
+        still.push_back(Drawn(host.Stage()));
+    }
+    EXPECT_FALSE(still[0].empty());
+    EXPECT_EQ(still[0], still[1]);
+    EXPECT_NE(still[0], spinning) << "the setting reaches the scene";
 }
 
 // --- The installed plug-in ---------------------------------------------------------------
